A scan cell is reported as encrypted when its SIOCGIWENCODE event ends before the flags field, although such an event says nothing about encryption. The encryption state should stay unknown in that case, so that users are not shown a guess as fact.

point_flags returns 0 when the event is shorter than kWextHeadLen + 4 bytes. That 0 looks the same as a flags field that was read and has no bit set. The kSiocgiwencode case then tests the result against kIwEncodeDisabled, finds the bit clear, and stores true in cell.encryption. Missing data therefore becomes a definite "on".

The cell can already express the right answer, because WextCell declares encryption as std::optional<bool>. What is lacking is a way for point_flags to say that there are no flags. I make it return std::optional<uint16_t>, and the kSiocgiwencode case assigns only when a value is present. Returning kIwEncodeDisabled for a short event would be a smaller change, but it would merely swap one guess for the opposite one. A size check in the case itself would work too, but it would repeat the bound that point_flags already holds. Leaving the field untouched also matches the kSiocgiwmode case just below, which sets cell.mode only if the body holds at least 4 bytes.

On a 64-bit build kWextHeadLen is 8, so the flags occupy bytes 10 and 11. An event of 8 bytes, just the head, gives encryption true today and will leave it unset. An event of 16 bytes with flags 0x8000 gives false, and one with flags 0 gives true, both before and after. If a cell gets a complete event and then a short one, the short one will no longer overwrite the earlier value.

Code that prints the cell has to cope with an unset encryption, which it probably does already, since a cell without any such event has the same state; that is worth checking. A test should pin down an event one byte short of kWextHeadLen + 4, which must leave the field unset, and one of exactly that size, which must still be decoded for both states of the disabled bit.

@@ -63,11 +63,13 @@
     return rest.first(declared < rest.size() ? declared : rest.size());
 }
 
-uint16_t point_flags(std::span<const uint8_t> event)
+// The flags of a point event, or nothing when the event ends before them: a
+// cut-off event must not pass for one whose flags are all clear.
+std::optional<uint16_t> point_flags(std::span<const uint8_t> event)
 {
-    // An event too short for flags gives 0, which the encryption case reads as "not disabled",
-    // that is, on.
-    return event.size() >= kWextHeadLen + 4 ? load<uint16_t>(event, kWextHeadLen + 2) : 0;
+    if (event.size() < kWextHeadLen + 4)
+        return std::nullopt;
+    return load<uint16_t>(event, kWextHeadLen + 2);
 }
 
 void apply(WextCell &cell, uint16_t cmd, std::span<const uint8_t> event)
@@ -103,9 +105,13 @@
         cell.essid = std::string(p.begin(), p.end());
         break;
     }
-    case kSiocgiwencode:
-        cell.encryption = (point_flags(event) & kIwEncodeDisabled) == 0;
+    case kSiocgiwencode: {
+        // An event without flags tells neither on nor off, so it leaves the cell as it is.
+        const auto flags = point_flags(event);
+        if (flags)
+            cell.encryption = (*flags & kIwEncodeDisabled) == 0;
         break;
+    }
     case kSiocgiwmode:
         if (body.size() >= 4)
             cell.mode = load<uint32_t>(body, 0);
